While a menu with motion pages is written, the progress callback is called only once per page, after all of that page's frames have been fetched and coded. A long motion page therefore shows no movement, and a user who cancels has to wait for the page to finish. Report progress while a motion page's frames are fetched, and let a refusal stop the build with E_ABORT partway through the page. The counts passed for a page must still add up to its frames, and a still page must go on reporting a single 1.

WriteMenuVob takes a progress function in its settings and calls it in one place, at the end of the loop over the pages. By then the page is fully muxed and its units have been appended to the layout. The value passed is 1 for a still page and settings.motionFrames for a motion page, and a false answer becomes E_ABORT.

For a still page that is fine, because there is only one picture to code. A motion page is different. Each of its frames is fetched through MotionPictures::picture, which calls frame and then frameDone on the MotionFrames object, and the result is then coded. Most of the build time of a motion menu is probably spent there, and the callback hears nothing during it.

Take two motion pages of 250 frames each. Under the present lines the callback is called twice, each time with 250. If the user cancels while frame 40 of the first page is being produced, the remaining 210 frames are still fetched and coded before the callback gets a chance to return false. The progress display stands still for that whole time and then jumps.

The first thing to settle is what the argument means. The settings describe it only as frames done, which could be read as a running total. But the present call passes the same motionFrames after every page, and a running total would have to grow from page to page. So the argument is the amount done since the previous call, and the caller probably sums it. I keep that meaning: I pass small increments whose sum for a page equals what is passed today.

The natural place to report from is MotionPictures::picture. It runs once per requested frame, it already receives the frame's index, and it returns an HRESULT, so it can refuse to go on. The MotionFrames contract says that a failure there stops the build with that result, so an E_ABORT returned from picture should reach WriteMenuVob along the same path as a failing frame call. I still have to check that the group coder passes it on unchanged.

The alternative is the progress function in MuxSettings, which MuxTitle calls with the playing time done in ticks. That would work too, but it needs a conversion from ticks back to frames, and it probably fires only once per group of pictures. Reporting per frame is finer, needs no conversion, and sits right beside the work that takes the time. I leave that field of the mux settings unset.

The counting goes into a small class, PageProgress, with one object for each pass of the page loop. It knows how many frames the page has, how many have been reported, and whether the callback has refused. Keeping this out of MotionPictures means still and motion pages share one way of reporting, and the line at the end of the loop no longer needs to distinguish them.

I don't want the page to count as complete as soon as its last frame is fetched, because that frame still has to be coded and its packs written. So fetched caps its count at one less than the page's length, and finish reports the remainder at the place where today's call stands. For a page of 250 frames this gives 249 calls with 1 during the page and a final call with 1 after it, which adds up to 250. The callback also keeps its chance to stop the build between pages.

With these numbers a still page has a length of 1 and never calls fetched, so finish makes one call with 1, exactly as now. A motion page of a single frame also gets one call with 1 at the end, because the cap in fetched is then zero and there is nothing new to report. The length can't be zero, since motionFrames equal to 0 is what selects still pages, so subtracting one is safe.

In the cancellation example, the callback returns false on its 40th call. The 40th frame has been fetched and frameDone has been called for it, so the source sees its usual pairing. Then picture returns E_ABORT and no further frame is requested by that call. The MotionFrames contract also promises pageEnd after a failure, and a cancelled page is one more failure of that kind. Once the loop is left, files.close still runs and the first error is kept.

Two details make the counting robust. If the same index is requested twice, the count has not grown past what was already reported, so the callback is not called and the sum stays right. And a refusal is remembered: after the callback has returned false it is not asked again, and every later call on that object gives E_ABORT. If the coder had read ahead and still finished the page, finish would therefore return E_ABORT rather than let the build continue.

Without a progress function the behaviour is the same as before, because an empty std::function is tested before the call, as the present line does. The PageProgress object holds a reference to the function in settings, which outlives the loop. It is declared before the GopSource and the MotionPictures object that refers to it, so it is destroyed after both. I use std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h may define. The <functional> header is included directly since the class names std::function.

Callers will notice two things. The callback runs far more often, once per frame instead of once per page, so one that does heavy work in each call would feel it, though producing and coding a full picture should cost much more than a callback. And a build cancelled inside a motion page stops before that page's chain reaches the layout, whereas today the chain has already been added when the answer is asked for. The result is a failure either way, so the caller should have no use for the layout then.

A test should use a MotionFrames stub that counts its calls, together with a callback that records its arguments. For two pages of, say, 20 frames the recorded values should sum to 40, with more than one call before the first pageEnd. A second case returns false on the fifth call and expects E_ABORT, five frame calls, five frameDone calls and one pageEnd, provided the coder requests frames strictly in order. A third case writes still pages and expects exactly one call with 1 for each.

@@ -5,10 +5,14 @@
  * and, where needed, music, and hands them to MuxTitle together with the button table. The overlay
  * itself is transparent; the highlight colours in the button table make a button visible. Palette,
  * overlay values and highlight words share one numbering, so they have to change together.
+ * Progress is reported as frames done since the last report: a still page once it is written, a
+ * motion page frame by frame while its frames are fetched, so that a long page can be followed and
+ * stopped.
  */
 #include "MenuVob.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "FrameGops.h"
@@ -188,19 +192,56 @@
     bool m_done = false;
 };
 
-// A motion page's frames, asked for one by one.
+// Tells the caller's progress function how far one page is. The function gets the frames done since
+// its last call, so the calls of a page add up to the page's frames: 250 for a motion page of 250
+// frames, 1 for a still page.
+class PageProgress {
+public:
+    // frames is at least 1; report may be empty and has to outlive this object.
+    PageProgress(const std::function<bool(uint64_t)>& report, uint64_t frames) : m_report(report), m_frames(frames) {}
+
+    // The page's first count frames are fetched. The last frame of the page is held back for
+    // finish, since it still has to be coded and written. E_ABORT when the build is to stop.
+    HRESULT fetched(uint64_t count) { return advance(std::min<uint64_t>(count, m_frames - 1)); }
+
+    // The page is written: reports what is left of it.
+    HRESULT finish() { return advance(m_frames); }
+
+private:
+    HRESULT advance(uint64_t done) {
+        // A refusal is final; the function isn't asked a second time.
+        if (m_stopped) return E_ABORT;
+        // Nothing new, for instance when a frame is fetched again.
+        if (done <= m_done) return S_OK;
+        uint64_t step = done - m_done;
+        m_done = done;
+        m_stopped = m_report && !m_report(step);
+        return m_stopped ? E_ABORT : S_OK;
+    }
+
+    const std::function<bool(uint64_t)>& m_report;
+    uint64_t m_frames;
+    uint64_t m_done = 0;  // frames reported so far
+    bool m_stopped = false;
+};
+
+// A motion page's frames, asked for one by one; each is reported once the
+// source is done with it, and a refusal ends the page with E_ABORT.
 class MotionPictures : public PictureSource {
 public:
-    MotionPictures(MotionFrames* motion, int menu, int page) : m_motion(motion), m_menu(menu), m_page(page) {}
+    MotionPictures(MotionFrames* motion, int menu, int page, PageProgress& progress)
+        : m_motion(motion), m_menu(menu), m_page(page), m_progress(progress) {}
     HRESULT picture(uint64_t index, std::vector<uint32_t>* pixels) override {
         HRESULT hr = m_motion->frame(m_menu, m_page, (uint32_t)index, pixels);
         if (SUCCEEDED(hr)) hr = m_motion->frameDone(m_menu, m_page, (uint32_t)index);
+        if (SUCCEEDED(hr)) hr = m_progress.fetched(index + 1);
         return hr;
     }
 
 private:
     MotionFrames* m_motion;
     int m_menu, m_page;
+    PageProgress& m_progress;
 };
 
 }  // namespace
@@ -220,6 +261,8 @@
     for (size_t i = 0; i < pages.size() && SUCCEEDED(hr); ++i) {
         const MenuPagePlan& plan = pages[i];
         const MenuPage& page = *plan.page;
+        // Declared ahead of the video source, which refers to it while the page is muxed.
+        PageProgress progress(settings.progress, still ? 1 : settings.motionFrames);
         std::vector<uint32_t> palette(16);
         const MenuInput& m = *plan.menu;
         // Entries 4 to 7 hold the activated colours if the menu sets them; the others repeat the
@@ -231,7 +274,7 @@
         if (still) {
             video.reset(new StillPage(fmt, page));
         } else {
-            frames.reset(new MotionPictures(settings.motion, plan.menuNumber, plan.pageNumber));
+            frames.reset(new MotionPictures(settings.motion, plan.menuNumber, plan.pageNumber, progress));
             video = FrameGops(frames.get(), settings.motionFrames, {}, fmt, music ? 7900000 : 9000000);
         }
         std::vector<std::unique_ptr<PackStream>> owned;
@@ -279,7 +322,8 @@
         // Sector numbers count from the start of the shared file, so the units of later pages are
         // appended unchanged.
         layout->vobus.insert(layout->vobus.end(), cell.vobus.begin(), cell.vobus.end());
-        if (settings.progress && !settings.progress(still ? 1 : settings.motionFrames)) hr = E_ABORT;
+        // The rest of the page: a still's only frame, or the last one of a motion page.
+        hr = progress.finish();
     }
     // Closes after a failure as well and keeps the first error.
     HRESULT closed = files.close();
